Several of the main window layout tests spell out the same client size and build the same layout again for each value they compare. The dimension that a case is about is hard to pick out from the one that does not matter. Most width cases also look at the view alone, although the banner and the label have the same width. State these width and height cases once each, by the client dimension that matters and the values expected. Keep every existing check, cover the sibling values too, and let a failure name the client size.

The layout tests for widths and heights all have the same shape. A case picks one client dimension, fills in the design value for the other, calls `Layout`, and compares one field. In the width cases the constant is 6420, in the height cases it is 9615, and both literals recur on nearly every line. A reader has to work out each time which argument is the subject and which is filler.

The repetition also builds the same layout more than once. For the client height 300 the test calls `Layout(9615, 300)` once for the label's top and again for the view's height, and it does the same for 6420.5 and 6421.5. For 1500 it uses a local variable instead, so one test has two styles for the same pair of checks.

The second weakness is coverage that follows from the shape. Because each comparison costs a full line, most width cases check only `view.width`. The layout rule gives the banner, the view and the label one shared width, but among the cases that vary only the client width, only the loop over clients too narrow for any control compares all three. At 9615.5, for instance, the present lines expect a view of 9358 and say nothing about the label. A label that rounded this half up to 9359 would pass that check.

I want two small checking functions next to `Layout`, one per dimension. `ExpectSharedWidth` takes a client width and the expected width, and compares all three controls at the design height. `ExpectLabelTopAndViewHeight` takes a client height and the two values that depend on it, and compares both at the design width. The filler argument then appears once in each function, as `design::kClientHeight` or `design::kClientWidth`, which are 6420 and 9615 in the layout header, so the inputs do not change.

The smaller alternative is a pair of wrappers around `Layout` that only fill in the missing dimension and return the layout. That removes the literals but keeps one `EXPECT_EQ` per field, so the pairs of height checks stay doubled and the width cases stay limited to the view. Parameterized tests are the other option, but they would pull the cases away from the comments that explain their arithmetic. Those comments are worth more than the extra structure.

The scroll-bar width needs some care. One case passes 0 instead of the usual 17 to show that the view is then 9615 − 240 = 9375 twips wide. `ExpectSharedWidth` therefore takes the scroll-bar width as a last parameter that defaults to `kScrollBar`, just as `Layout` does, and that case becomes a client width of 9615, an expected width of 9375 and a scroll bar of 0. The label height needs no such parameter, because every height case I convert uses the default of 345.

Two values show the effect on the width side. For a client 258 twips wide, the present line compares the view's width with 1 and stops there. The new call compares the banner, the view and the label with 1, since 258 − 257 = 1 for each. For 256.5 the difference is −0.5, which rounds to 0, and all three widths are now checked against 0 where the present line checks only the view.

On the height side, the boundary cases gain the most. At 1595 the present line expects a view of height 0, but a height clamped at 0 does not reveal where the label went, because a label placed somewhat too high would give the same 0. The label's top should be 1595 − 345 = 1250, which leaves exactly 1250 − 1200 − 50 = 0 for the view. At 1596 the top is 1251 and the view is 1 twip high. Stating 1250 and 1251 in the calls pins the label's position and makes the boundary arithmetic readable.

Moving the comparisons into functions has one cost: a failed check reports the line inside the function, not the line of the case. To make up for that, every comparison streams the client dimension into its message, as the loops already do. The test name and the client size then identify the case. The one client width used twice in a test is 9615, with scroll bars of 17 and 0, and the expected values 9358 and 9375 tell those two apart. I keep the checks non-fatal, so one wrong width does not hide the others.

The existing comments stay true, including the one that says the view's height comes from the already rounded top, so they remain beside their cases. Both 6420.5 and 6421.5 still expect a top of 6076 and a view of 4826, now in one call each. No expected value changes, and what has to be confirmed is that the added comparisons of banner and label widths and of the two boundary tops hold. They follow from the shared width and from the subtraction of the label height, so I expect them to pass with the layout code as it is.

@@ -20,6 +20,23 @@
 MainWindowLayout Layout(double width, double height, int scrollBar = kScrollBar,
                         double labelHeight = kLabelHeight) {
     return ComputeMainWindowLayout(width, height, scrollBar, labelHeight, kViewTop);
+}
+
+// Checks the one width that the banner, the view and the label share. The client's height has no
+// part in it, so the layout is taken at the design height.
+void ExpectSharedWidth(double clientWidth, double width, int scrollBar = kScrollBar) {
+    const MainWindowLayout layout = Layout(clientWidth, design::kClientHeight, scrollBar);
+    EXPECT_EQ(layout.banner.width, width) << clientWidth;
+    EXPECT_EQ(layout.view.width, width) << clientWidth;
+    EXPECT_EQ(layout.label.width, width) << clientWidth;
+}
+
+// Checks the two values that follow from the client's height. The client's width has no part in
+// them, so the layout is taken at the design width.
+void ExpectLabelTopAndViewHeight(double clientHeight, double labelTop, double viewHeight) {
+    const MainWindowLayout layout = Layout(design::kClientWidth, clientHeight);
+    EXPECT_EQ(layout.label.top, labelTop) << clientHeight;
+    EXPECT_EQ(layout.view.height, viewHeight) << clientHeight;
 }
 
 // Ties go to the even integer for both signs, so -0.5 gives 0 and -2.5 gives -2. Every layout and
@@ -56,34 +73,28 @@
 // The scroll-bar width is a pixel count taken as twips: 17 + 240, not 17 * 15 + 240.
 TEST(MainWindowLayout, ControlsAre257TwipsNarrowerNot495) {
     for (const double clientWidth : {600.0, 9615.0, 20000.0}) {
-        EXPECT_EQ(Layout(clientWidth, 6420).view.width, clientWidth - 257) << clientWidth;
+        ExpectSharedWidth(clientWidth, clientWidth - 257);
     }
-    EXPECT_EQ(Layout(9615, 6420, 0).view.width, 9375);
+    ExpectSharedWidth(9615, 9375, 0);
 }
 
 TEST(MainWindowLayout, NarrowerThanMarginsAndScrollBarGivesZeroWidths) {
     // 257.4 − 257 = 0.4 rounds to 0, so 258 is the first width here that leaves a view of one
     // twip.
     for (const double clientWidth : {1.0, 100.0, 256.0, 257.0, 257.4}) {
-        const MainWindowLayout layout = Layout(clientWidth, 6420);
-        EXPECT_EQ(layout.banner.width, 0) << clientWidth;
-        EXPECT_EQ(layout.view.width, 0) << clientWidth;
-        EXPECT_EQ(layout.label.width, 0) << clientWidth;
+        ExpectSharedWidth(clientWidth, 0);
     }
-    EXPECT_EQ(Layout(258, 6420).view.width, 1);
+    ExpectSharedWidth(258, 1);
 }
 
 TEST(MainWindowLayout, ShortClientClampsLabelTopAndViewHeight) {
     // Label taller than the client area: its top clamps to 0, and so does the view.
-    EXPECT_EQ(Layout(9615, 300).label.top, 0);
-    EXPECT_EQ(Layout(9615, 300).view.height, 0);
+    ExpectLabelTopAndViewHeight(300, 0, 0);
     // Room for the label but not for the view below the banner.
-    const MainWindowLayout layout = Layout(9615, 1500);
-    EXPECT_EQ(layout.label.top, 1155);
-    EXPECT_EQ(layout.view.height, 0);
+    ExpectLabelTopAndViewHeight(1500, 1155, 0);
     // Exactly the gap above the label left: a view of height 0, then 1.
-    EXPECT_EQ(Layout(9615, 1595).view.height, 0);
-    EXPECT_EQ(Layout(9615, 1596).view.height, 1);
+    ExpectLabelTopAndViewHeight(1595, 1250, 0);
+    ExpectLabelTopAndViewHeight(1596, 1251, 1);
 }
 
 TEST(MainWindowLayout, WiderThanTheBannerPictureTheBannerBoxGrowsWithTheView) {
@@ -98,19 +109,17 @@
 
 TEST(MainWindowLayout, ComputedValuesRoundHalvesToEven) {
     // 9615.5 − 257 = 9358.5 goes to the even 9358, while 9616.5 gives 9359.5, which goes to 9360.
-    EXPECT_EQ(Layout(9615.5, 6420).view.width, 9358);
-    EXPECT_EQ(Layout(9616.5, 6420).view.width, 9360);
-    EXPECT_EQ(Layout(9615.4, 6420).view.width, 9358);
-    EXPECT_EQ(Layout(9615.6, 6420).view.width, 9359);
+    ExpectSharedWidth(9615.5, 9358);
+    ExpectSharedWidth(9616.5, 9360);
+    ExpectSharedWidth(9615.4, 9358);
+    ExpectSharedWidth(9615.6, 9359);
     // The label's top rounds first; the view's height is computed from the rounded top.
-    EXPECT_EQ(Layout(9615, 6420.5).label.top, 6076);
-    EXPECT_EQ(Layout(9615, 6420.5).view.height, 4826);
+    ExpectLabelTopAndViewHeight(6420.5, 6076, 4826);
     // 6421.5 − 345 = 6076.5 rounds to the even 6076, the same top that 6420.5 gives. Both views
     // are therefore 6076 − 1250 = 4826 high.
-    EXPECT_EQ(Layout(9615, 6421.5).label.top, 6076);
-    EXPECT_EQ(Layout(9615, 6421.5).view.height, 4826);
+    ExpectLabelTopAndViewHeight(6421.5, 6076, 4826);
     // A half below zero rounds to zero, not to -1, and stays 0.
-    EXPECT_EQ(Layout(256.5, 6420).view.width, 0);
+    ExpectSharedWidth(256.5, 0);
 }
 
 TEST(MainWindowLayout, FractionalLabelHeightFromAnotherDpiIsKept) {
